The note values drill offers its answers as radio buttons, but the window gives none of them a key of its own, so a student who answers question after question has to click or step through the group. Let the number keys 1 to 6 choose the answers in the order in which they stand, counted row by row, with the same effect as a click. A key whose answer is not on offer must do nothing. The window should say which keys work for the current question, and Tab order should follow the same order.

The window builds six radio buttons and puts each into answerGroup with an id from 0 to 5. The loop that creates them places and registers each button, but it attaches no key to it. The student can therefore click, or use the generic keyboard handling that Qt gives any radio button: reach the group with Tab, then move inside it with the arrow keys. For a drill that asks one short question after another, that is slow, and a direct key per answer is the obvious improvement.

The order needed for such keys already exists. The comment at the top says that the button ids equal the indexes into the drill's choices, and that the order of the choice list is the order of the buttons. Button i stands in column i % 2, so the buttons read left to right and then down. Key n can therefore stand for button n - 1, and a student can find the key by counting row by row.

The key has to do what a click does, and nothing more. The judged value is the id of the checked button, which storeAnswer writes into chosenIndex. If the key calls click() on the button, the exclusive group, the checked id and everything after it work as they do for the mouse. Writing chosenIndex from the key handler would create a second route to the answer and could leave the visible selection out of step with the stored one, so I reject that.

Qt buttons have a shortcut property, and setting it looks like the shortest solution. It does not fit here, because setText clears or replaces that shortcut, and showDrill sets the text of the shown buttons for every question. The property would have to be set again after each of those calls. A button's own shortcut also runs an animated click, which checks the button only after a short delay, so a student who confirms very quickly could be told that nothing is selected. A separate QShortcut avoids both problems.

Handling the digits in keyPressEvent is the other candidate. The base class TDrillForm already overrides that function, and an override here would need a declaration in the class, which means changing more than this source file for a behaviour that concerns only these buttons. It would also see only the keys that the focused child lets through. A shortcut with the default window context works wherever the focus is inside the active drill window.

I make each shortcut a child of its button. Qt does not fire a shortcut whose parent widget is hidden or disabled, so the existing setVisible call in showDrill also decides which keys work. No separate list of active keys has to be kept in step with the choices. The shortcut also dies with the button, so there is no cleanup to write. I turn auto-repeat off, since holding a digit down has no useful meaning.

Take a question with four choices. showDrill shows buttons 0 to 3 and hides buttons 4 and 5. Today, pressing 3 reaches no code in this window that would check a button, so the student still has to pick the third answer another way. With the shortcuts, 3 clicks button 2, checkedId becomes 2, and that is the value storeAnswer passes to the drill. Pressing 5 in the same question has no effect, because button 4 is hidden.

Pressing 2 after 3 moves the selection to button 1, because the group is exclusive. Pressing 3 twice leaves button 2 checked, because Qt does not let a click uncheck the checked button of an exclusive group. The handler also gives the button the focus before it clicks, as a mouse click normally would. The arrow keys then continue from the chosen answer and not from wherever the focus was before.

Keys that nobody knows about help nobody, so the window has to mention them. Putting the digit into the button text would be the most direct way, but that text is exactly choiceName(i) today, and I want the answer names to stay as they are. I use two quieter places instead. Each button gets a tooltip with its key, and a small label under the buttons names the range in use. With four choices it reads "Keys 1 to 4 choose an answer, counted row by row."

That label depends on both the language and the question, so it has to be refreshed from retranslate and from showDrill. One helper serves both. It counts the buttons that are not hidden and does not ask the drill for its choices. This matters because retranslate also runs at the end of the constructor, where the window so far does not touch the drill's data, and I do not want to introduce that dependency. isHidden is the right test there, since isVisible would be false for every button until the window itself is shown.

In the constructor all six buttons still count as shown, so the label first says 1 to 6, and the first showDrill corrects it. With a single choice the wording "1 to 1" would be silly, so the label is hidden unless more than one button is shown, while key 1 still works. The label sits in row 4 of the answer grid and spans both columns, below the last button row, which is row 3. The button positions therefore stay as they are.

Tab order belongs to the same work. At present the code links the score to the first button and then the first button directly to the last. With six choices and nothing checked, walking the chain backwards from the buttons below meets button 4 first and not button 5. Qt usually lets Tab stop at only one button of an exclusive group, so the effect is small, but an order that contradicts the key numbers is confusing. Linking each button to the next one makes the chain run 0 to 5, and hidden buttons are skipped as usual.

Two things outside this code still have to be checked. The base class does its own key handling, and a shortcut takes a digit before keyPressEvent sees it, so I need to make sure that drill windows do not already use plain digits. That is probably not the case for a drill answered with radio buttons. The extra label also makes the answer box one line taller, so the placement of the window should be looked at on a small screen.

A test should show the window with a drill of four choices, send the key 3 and expect checkedId to be 2 and chosenIndex to be 2 after storeAnswer. It should then send 5 and expect the selection to be unchanged. Calling showDrill again should leave nothing checked, as the existing uncheckAll intends, and a change from four to six choices should update the label and make keys 5 and 6 work. A last check can walk the focus chain and expect the buttons in the order of their ids.

@@ -4,7 +4,8 @@
  * choice and hides the others. isAnswerComplete requires a checked button, and storeAnswer writes
  * that button's id into the drill's chosenIndex, which the drill reads when judging. The button
  * ids equal the indexes into the drill's choices, so the order of the choice list is the order of
- * the buttons.
+ * the buttons. The number keys 1 to 6 choose the buttons in that same order, as a click does; the
+ * key of a hidden button does nothing, and a line under the buttons names the keys in use.
  */
 #include "topics/rhythm/notevalues/rhynotdrillform.h"
 
@@ -17,9 +18,49 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
+
+namespace {
+
+// The object name by which updateKeyHint finds the line that names the number keys.
+const char keyHintName[] = "answerKeyHint";
+
+// Lets a number key choose the button just as a click on it does. The shortcut is the button's
+// child, and Qt does not fire the shortcuts of a hidden widget, so a button without a choice has
+// no working key.
+void addNumberKey(QRadioButton *button, int number)
+{
+    auto *key = new QShortcut(QKeySequence(QString::number(number)), button);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, button, [button]() {
+        // The focus goes along, so that the arrow keys continue from the chosen answer.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
+// Names the number keys of the buttons on offer. It counts the buttons rather than the drill's
+// choices, because the constructor calls it through retranslate before there is a question.
+void updateKeyHint(const TMRhyNotDrillForm &form)
+{
+    int shownCount = 0;
+    for (const QRadioButton *button : form.answerButtons) {
+        // isVisible would be false for every button while the window itself is not shown.
+        if (!button->isHidden())
+            ++shownCount;
+    }
+    auto *hint = form.answers->findChild<QLabel *>(QLatin1String(keyHintName));
+    hint->setText(TMRhyNotDrillForm::tr("Keys 1 to %1 choose an answer, counted row by row.")
+                      .arg(shownCount));
+    // A range makes no sense for a single answer.
+    hint->setVisible(shownCount > 1);
+}
+
+} // namespace
 
 TMRhyNotDrillForm::TMRhyNotDrillForm(TMRhyNotDrill *drill, QWidget *parent)
     : TDrillForm(drill, parent, Qt::Dialog), noteDrill(drill)
@@ -55,6 +96,10 @@
     answers->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Minimum);
     auto *answerGrid = new QGridLayout(answers);
     answerGrid->setObjectName(QStringLiteral("gridLayout"));
+    // Below the last row of buttons, across both columns; updateKeyHint fills it in.
+    auto *keyHint = new QLabel(answers);
+    keyHint->setObjectName(QLatin1String(keyHintName));
+    answerGrid->addWidget(keyHint, 4, 0, 1, 2);
     // The group is exclusive with ids 0 to 5, so checkedId is the choice index itself, or negative
     // when nothing is checked.
     answerGroup = new TButtonGroup(this);
@@ -69,6 +114,8 @@
         // 0, and grid row 2 stays empty.
         answerGrid->addWidget(answerButtons[i], rows[i], i % 2);
         answerGroup->addButton(answerButtons[i], i);
+        // The keys count from 1, the ids from 0.
+        addNumberKey(answerButtons[i], i + 1);
     }
     grid->addWidget(answers, 6, 0);
 
@@ -76,9 +123,10 @@
     drillButtons->setObjectName(QStringLiteral("drillButtons"));
     drillButtons->setDrillButtons(TDrillButtonBox::Submit);
     grid->addWidget(drillButtons, 7, 0);
+    // Tab order runs from the score through the answer buttons in the order of their number keys.
     setTabOrder(notation, answerButtons[0]);
-    // Tab order runs from the score to the first and then the last answer button.
-    setTabOrder(answerButtons[0], answerButtons[5]);
+    for (int i = 1; i < 6; ++i)
+        setTabOrder(answerButtons[i - 1], answerButtons[i]);
 
     // The score is set up once here: one part, one bar, no drawn time signature, a 4/4 default
     // meter and a treble clef. showDrill only adds the question's note.
@@ -98,6 +146,10 @@
     btnHelp->setText(QStringLiteral("..."));
     instructions->setText(tr("What type of note is this?"));
     answers->setTitle(tr("Answers"));
+    // The button texts are the answers themselves, so the key of each stands in its tooltip.
+    for (int i = 0; i < 6; ++i)
+        answerButtons[i]->setToolTip(tr("Press %1 to choose this answer").arg(i + 1));
+    updateKeyHint(*this);
 }
 
 void TMRhyNotDrillForm::showDrill()
@@ -109,14 +161,16 @@
     part->addPlayNotes(notes, score, 0, sdEither, true);
     part->setClefType(TClefTypeClass::ctTreble);
     notation->refresh();
-    // Buttons past the number of choices are hidden; for example, four choices show buttons 0 to
-    // 3.
+    // Buttons past the number of choices are hidden, which also switches off their number keys; for
+    // example, four choices show buttons 0 to 3 and leave the keys 1 to 4.
     for (int i = 0; i < 6; ++i) {
         const bool shown = i < noteDrill->choices.size();
         answerButtons[i]->setVisible(shown);
         if (shown)
             answerButtons[i]->setText(noteDrill->choiceName(i));
     }
+    // The number of keys in use can differ from the previous question's.
+    updateKeyHint(*this);
     // Clears the previous question's selection so that isAnswerComplete cannot accept a stale
     // answer.
     answerGroup->uncheckAll();
